The slot test for the control's vtable keeps the members and their expected slots in two separate lists that must agree in order and length, and nothing checks the length. If only one list grows, the test either skips a member or reads past the end of an array. The expectations should need no second list to maintain, and every slot checked today must stay checked.

ControlMembersKeepTheirSlots builds an array called slots from member pointers and a second array called expected with the numbers 0, 6 and then 7 to 30. The loop is bounded by std::size(expected) but also indexes slots, and only a comment asks that both have the same order and length. If I appended 31 to expected and forgot the member, the loop would reach i = 26 and read past the end of slots. If I appended a member and forgot the number, the loop would stop at i = 25 and the new member would never be compared, yet the test would pass.

The numbers in expected carry very little information. QueryInterface at 0 and Invoke at 6 are the only irregular entries, because they are inherited through IDispatch. From Connect onwards the slots are consecutive, so the position in the list already determines the number. I therefore check the two inherited members directly, start slots at Connect, and compare each entry with kFirstOwnSlot + i, where kFirstOwnSlot is 7. The loop is then bounded by the same array that it indexes, and neither kind of length mismatch can occur.

I considered a static_assert that the two arrays have equal sizes. It would catch the mismatch, but it would leave the hand-counted numbers and the pairing by position in place. A table of member and number pairs would also work, but it would repeat a consecutive sequence on every line. Deriving the number is shorter and states the rule that the layout follows.

Derived expectations have one weakness. If somebody inserts a member in the middle of the interface and also in the middle of slots, every comparison by position still succeeds, although hosts compiled against the old layout would break. The present lists allow the same mistake, since appending 31 to expected would make them agree again. For that reason I also pin three slots by literal number: get_TimeOut at 19, get_IsConnected at 27 and StopSaveFile at 30. The comment above the test names the first two as calls that sub-objects make through the vtable, and StopSaveFile is the last member in the list, so an insertion anywhere before it moves it.

Two examples show that the values agree. Connect is at index 2 today and is compared with expected[2], which is 7; afterwards it is at index 0 and is compared with 7 + 0. StopSaveFile is at index 25 today and is compared with 30; afterwards it is at index 23 and is compared with 7 + 23, which is again 30. The index in the failure message therefore drops by two for the control's own members, so I word it as "own member" to make clear what is counted. The comments about pairing and about where the control's members begin have to change along with the code.

@@ -80,11 +80,13 @@
 // The call layout is binding: sub-objects call IsConnected and the TimeOut
 // get through the control's vtable, and hosts compiled against it rely on it.
 TEST(PublicHeader, ControlMembersKeepTheirSlots) {
-  // The entries pair up by position with the expected list below, so both must keep the same order
-  // and length.
-  const std::size_t slots[] = {SlotOf(&IZelVSQTR::QueryInterface),
-                               SlotOf(&IZelVSQTR::Invoke),
-                               SlotOf(&IZelVSQTR::Connect),
+  // QueryInterface is slot 0 and Invoke is slot 6, the last of the seven members inherited through
+  // IDispatch, so the control's own members begin at 7.
+  EXPECT_EQ(SlotOf(&IZelVSQTR::QueryInterface), 0u);
+  EXPECT_EQ(SlotOf(&IZelVSQTR::Invoke), 6u);
+  constexpr std::size_t kFirstOwnSlot = 7;
+  // The control's own members in vtable order, so an entry's position gives its expected slot.
+  const std::size_t slots[] = {SlotOf(&IZelVSQTR::Connect),
                                SlotOf(&IZelVSQTR::Disconnect),
                                SlotOf(&IZelVSQTR::get_Base),
                                SlotOf(&IZelVSQTR::get_Log),
@@ -108,13 +110,14 @@
                                SlotOf(&IZelVSQTR::get_IsDisconnected),
                                SlotOf(&IZelVSQTR::StartSaveFile),
                                SlotOf(&IZelVSQTR::StopSaveFile)};
-  // QueryInterface is slot 0 and Invoke is slot 6, the last of the seven members inherited through
-  // IDispatch, so the control's own members begin at 7. A member inserted among them would shift
-  // every later one: get_TimeOut is expected at 19 and get_IsConnected at 27.
-  const std::size_t expected[] = {0,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(slots[i], expected[i]) << "member " << i;
+  for (std::size_t i = 0; i < std::size(slots); ++i)
+    EXPECT_EQ(slots[i], kFirstOwnSlot + i) << "own member " << i;
+  // A member inserted into both the interface and the list above would still match by position,
+  // but it would shift every later one. The two members that sub-objects call and the last member
+  // are therefore pinned by number as well.
+  EXPECT_EQ(SlotOf(&IZelVSQTR::get_TimeOut), 19u);
+  EXPECT_EQ(SlotOf(&IZelVSQTR::get_IsConnected), 27u);
+  EXPECT_EQ(SlotOf(&IZelVSQTR::StopSaveFile), 30u);
 }
 
 // InterfaceSupportsErrorInfo sits between the last dispatch member and the extra one, at 14
